The wherry error table copies the recorder family's SCSI rows in exactly as they come. If those rows ever contain an end entry, a search can stop there, and wherry's own conditions behind it, such as "Page too wide", lose their texts. Nothing notices either when a condition in `WherryError` has no row, when a number stands twice in one of wherry's two groups, or when their end entry is misplaced. Please make the joined table tolerate end entries among the SCSI rows, and make the build reject those mistakes in wherry's own rows. Today's valid rows must keep their texts and order.

`ErrorTable` builds its vector from `kHead`, then the span that `FtrScsiErrorRows` returns, then `kOwn`. The SCSI rows go in through a plain `rows.insert`, so whatever that function hands over ends up in the middle of the table. `kOwn` goes last because it closes with the end entry, and the comment there already warns that anything behind an end entry is in the wrong place. The same reasoning applies to an end entry in the SCSI rows, but nothing guards against one.

This matters because the SCSI rows are shared. The header of `FtrScsiErrorRows` says that gunwale carries them as well, and it does not say whether the span may close with an end entry. The framework has two such classes, `ERROR_CLASS_CARD_END` (0x1C) and `ERROR_CLASS_SCSI_END` (0xC1), and describes a module's error table as ending with one of them. The search therefore probably stops at the first end entry it meets, although I still have to confirm that in the framework's lookup code.

Take a SCSI span whose last row is `{0xC1, 0, "", ""}`. Under the present lines, that row lands directly before `{0, 0x600001, "Page too wide", ...}`. A search for class 0, number 0x600001 that stops at an end entry then never reaches the text. With the new lines, the copy leaves that row out, the next row after the SCSI group is 0x600001, and the single end entry is the one that closes `kOwn`. For a span without end entries, `std::copy_if` appends the same rows in the same order as `rows.insert` does, so the table is identical.

I filter on both end classes and not just on 0xC1. The recorders are also driven through the card by gunwale, so a 0x1C row is the other marker that could plausibly slip into the shared rows. Neither class describes a reportable error, so dropping such a row loses no text. Cutting the span at its first end entry would be the alternative, but it would silently throw away any real rows that follow the marker. Skipping just the markers keeps every real row.

The second half of the problem lies in wherry's own rows. A state machine reports only a class and a number, so a condition without a row has no text of its own, and today that shows up only when the error occurs. If somebody deletes the 0x600001 row, the file still compiles, and `ERR_PAGE_TOO_WIDE` is left without "Page too wide". These rows are fixed at compile time, so I prefer a `static_assert` to a runtime check. A runtime check would need some fallback behaviour inside a plug-in call, and it would tell the operator about a mistake that the programmer should have seen.

For that to work, `kHead` and `kOwn` have to become `constexpr`, which their literal members allow without touching a row. `HasOwnRow` looks for a class 0 row in either group, because `ERR_STATE_INVALID` (0x3) has its row in `kHead` while the 0x600001 range sits in `kOwn`. `kConditions` names the enumerators of `WherryError` one by one, since the language cannot enumerate them. A new enumerator must therefore also be entered there, and the comment says so.

Two more mistakes have the same effect as a missing row. If a class and number pair stands twice in a group, the later text is probably never found, so `RowsDistinct` rejects it; it follows the nested loop that `GuidsDistinct` uses for identities. An end entry in `kHead`, or one in `kOwn` before its last row, would hide whatever follows it, so both are rejected too. The check on `kOwn` compares the first end entry's position with the last element, which also fails when there is no end entry at all.

I deliberately do not check the SCSI rows for duplicates, nor compare them with wherry's groups. They arrive at run time, and removing a repeated number would mean deciding which text wins, which could alter what is reported today. The order of the three groups and the one-time construction of the static vector stay as they are, so spans that have been handed out remain valid.

A test should walk the span from `ErrorTable`, and pin down that the only row of class 0x1C or 0xC1 is the last one. It should also look up each `WherryError` value before that row and expect a non-empty short text, for instance "Page too wide" for 0x600001. The rejected layouts need no runtime test, because a table that breaks one of the rules does not compile.

@@ -7,6 +7,10 @@
  */
 #include "plugins/devices/wherry/wherry_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "plugins/devices/wherry/ftr_scsi_errors.h"
@@ -22,7 +26,7 @@
 
 // Row 0x3 is ERR_STATE_INVALID, which the state machines report when they find a step they do not
 // know.
-const ErrorTableEntry kHead[] = {
+constexpr ErrorTableEntry kHead[] = {
     {6, 15, "Scsi driver missing", "Unable to open the SCSI class driver for the Screen FT-R"},
     ROW(0, 0x0, "Invalid error code"),
     ROW(0, 0x1, "NX5 read error"),
@@ -36,8 +40,8 @@
     {0, 0x32, "Request not supported", "The SCSI driver does not support the request for this recorder."},
 };
 
-// After the recorder family's SCSI-side rows: the module's own conditions.
-const ErrorTableEntry kOwn[] = {
+// After the recorder family's SCSI-side rows: the module's own conditions, the end entry last.
+constexpr ErrorTableEntry kOwn[] = {
     {0, 0x600001, "Page too wide", "The page was wider than the maximum allowed on the recorder."},
     {0, 0x600002, "Page too long", "The page was longer than the maximum allowed on the recorder."},
     {0, 0x600003, "Mode page short", "The returned mode page shorter than expected."},
@@ -59,6 +63,46 @@
 
 #undef ROW
 
+// The conditions of WherryError; a new one is entered here too, so that its row is checked.
+constexpr WherryError kConditions[] = {
+    ERR_STATE_INVALID,      ERR_PAGE_TOO_WIDE,      ERR_PAGE_TOO_LONG,      ERR_MODE_PAGE_SHORT,
+    ERR_DEFAULT_PAGE_WAIT,  ERR_PUNCH_MARGIN_SMALL, ERR_PUNCH_MARGIN_LARGE, ERR_IMAGE_MARGIN_LARGE,
+    ERR_MUTEX_CREATE,       ERR_MUTEX_ACQUIRE,
+};
+
+// An end entry of either class closes a table: rows behind it are out of reach.
+constexpr bool IsEndEntry(const ErrorTableEntry& row)
+{
+    return row.errorClass == plugin::ERROR_CLASS_SCSI_END || row.errorClass == plugin::ERROR_CLASS_CARD_END;
+}
+
+// Whether a class 0 number has its row in kHead or kOwn.
+constexpr bool HasOwnRow(uint32_t number)
+{
+    const auto matches = [number](const ErrorTableEntry& row) {
+        return row.errorClass == 0 && row.number == number;
+    };
+    return std::any_of(std::begin(kHead), std::end(kHead), matches) ||
+           std::any_of(std::begin(kOwn), std::end(kOwn), matches);
+}
+
+// Whether no class and number pair stands twice in a group.
+constexpr bool RowsDistinct(std::span<const ErrorTableEntry> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].errorClass == rows[j].errorClass && rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kConditions), std::end(kConditions), HasOwnRow),
+              "a WherryError condition has no row");
+static_assert(RowsDistinct(kHead) && RowsDistinct(kOwn), "an error number has two rows");
+static_assert(std::none_of(std::begin(kHead), std::end(kHead), IsEndEntry), "kHead holds an end entry");
+static_assert(std::find_if(std::begin(kOwn), std::end(kOwn), IsEndEntry) == std::end(kOwn) - 1,
+              "the end entry must be the last row of kOwn, and only that");
+
 }  // namespace
 
 std::span<const plugin::ErrorTableEntry> ErrorTable()
@@ -69,7 +113,9 @@
     static const std::vector<ErrorTableEntry> table = [] {
         std::vector<ErrorTableEntry> rows(std::begin(kHead), std::end(kHead));
         const auto scsi = FtrScsiErrorRows();
-        rows.insert(rows.end(), scsi.begin(), scsi.end());
+        // The family's rows are shared; an end entry among them would hide kOwn, so it is left out.
+        std::copy_if(scsi.begin(), scsi.end(), std::back_inserter(rows),
+                     [](const ErrorTableEntry& row) { return !IsEndEntry(row); });
         // These rows go last because they close with the end entry; anything appended later would
         // stand behind it.
         rows.insert(rows.end(), std::begin(kOwn), std::end(kOwn));
